The slot tests say little about what a save gives back. The slot list is checked for the size of the picture but not for the saved play time, a load that fails is checked for its message but not for its effect on the running game, and a save that fails is checked only on an empty slot. Players rely on a slot returning the right moment. Please cover saves that load successfully, including after a restart and after an overwrite, loads the game itself refuses, and failed saves over a slot already in use.

The checks I am extending stop just short of what a player cares about. In the slot list, a saved entry is checked for its texture format and for a size of 160 by 116. In the cases where something unusable lies at the slot's path, `load` must return false with the expected message. In the test of failed saves, no file may be left behind. None of these checks loads a slot successfully, and none notices whether the play time survives.

That matters because `save` and `load` are a pair, and a fault in either half can look healthy from one side. If `save` wrote a play time of 0 whatever it was given, the list would still show a texture of the right size, and the present size checks would pass. If a failed `load` restarted the game before it returned false, the message would still be correct. These are hypothetical faults, not ones I know of in the program, but they are the ones this group of tests should catch.

The fake adapter makes the checks cheap. Its state holds its frame count, `load_state` puts that count back, and `state_loads` goes up only when a restore succeeds. The picture it draws carries the low byte of the frame count in the red channel. One number therefore identifies both the restored state and the thumbnail, so I need no extra helper and no captured save file.

The main addition is a round trip over four slots: "auto", "quick", "1" and "8". Each gets its own frame and play time, and all four are saved before any is loaded. Saving one slot and loading it straight away would be simpler, but it would also pass if every name led to the same file. With four saves in place first, a mix-up between slots shows as the wrong frame.

I read the slots back through a second `SaveStates` initialised on the same folder, with a second adapter. The second object knows nothing but what is on disk, which is the situation after a restart. The folder has to be kept in a variable for this, because `frontend_env::scratch` hands out a fresh empty folder, so a second call would not lead back to the saves. Reading through the first object would leave room for something it merely remembered.

Take "quick" as an example. The test first saves it at frame 1 with one second of play, then overwrites it at frame 300 with 61 seconds. The load must return frame 300 and 61, so an overwrite that kept the older save fails. Frame 300 has a low byte of 44, which is 0x2C. The first thumbnail pixel averages the block at x 0 and 1, y 0 and 1, whose green and blue averages are cut to 0. The expected pixel is therefore 0xFF2C0000, and for "auto" at frame 42 it is 0xFF2A0000.

The play times are whole seconds on purpose. The interface passes a double, but I see no reason for this test to settle how a fraction is stored, and whole values are enough to tell the slots apart. The variable passed to `load` starts at -1, so slot "1", whose saved play time is 0, still proves that `load` wrote something. I compare with `EXPECT_DOUBLE_EQ`, since the values are doubles.

A second new test covers a sound file whose state the game refuses. The adapter can refuse with a text in `last_error` or with an empty one, and both deserve the same treatment: `load` returns false, the frame stays at 50 and `state_loads` stays at 0. Afterwards the refusal is lifted and the same slot must load frame 42. That last step shows that a refusal does not cost the player the save. I do not pin the message here, because its wording for these two cases still has to be checked in the save code.

For the paths that hold a folder, a link or junk, I set the adapter to frame 9 before the loop and check it after each load. A fresh adapter stands at frame 0, where a reset would be invisible, so the nonzero start is what gives the check its force. Under the present lines, a load that reset the adapter and then reported the expected message would pass. With the new check it fails, because the frame would be 0 instead of 9.

The failed saves need a second half. At present the two failures are tried on slot "1" while it is empty, and have to return false with the expected message and leave no file there. A save routine that deleted the old file before asking for a snapshot would satisfy that and still destroy a player's progress. So I put a real save into the slot at frame 42 with 61 seconds, repeat both failures over it, move the adapter to frame 50 and load. Frame 42 and 61 seconds must come back. Checking only that the file still exists would be weaker, since it could have been replaced by something useless.

In the slot list I add the play time next to the size checks, inside the branch for saved slots. The expected value is 5, which is what both saves in that test are given. The round trip checks `slot_info` directly, while this one checks the entries that `refresh` builds, which are presumably what the slot pages display. A picture of the right size next to a wrong time would be confusing there.

The comment that introduces the tests says that unusable slots give a message. I extend that sentence to say that they also leave the game as it was, because the checks now hold the program to it. The existing expectations all stay as they are, and only test code changes. The remaining risk is that one of the new expectations exposes a real fault, in which case the save code would need attention and not the test.

@@ -19,8 +19,8 @@
 // for rewinding. SaveStates is given a folder and an edition by init, after which slot names turn
 // into paths below saves_dir; the rewind tests skip init because the ring needs no folder. The
 // fake adapter supplies both the picture and the state, and its frame number tells which snapshot
-// was restored. Slots that cannot be used are expected to give a message, while ring snapshots
-// that cannot be used are skipped or dropped.
+// was restored. Slots that cannot be used are expected to give a message and to leave the game as
+// it was, while ring snapshots that cannot be used are skipped or dropped.
 TEST(Slots, PlayTimeText) {
     // Seconds are cut, not rounded: 59.99 gives 00:59. Hours appear from 3600 on and are not
     // padded, so 3661 is 1:01:01. A huge value is capped before it is split: 2500000000000000
@@ -147,6 +147,8 @@
             // thumbnail's size.
             EXPECT_EQ(w, 160);
             EXPECT_EQ(h, 116);
+            // Both saves were given five seconds of play.
+            EXPECT_DOUBLE_EQ(slot.playtime, 5);
         }
     }
     EXPECT_TRUE(s.remove("2"));
@@ -161,6 +163,72 @@
     for (const auto& slot : s.slots) EXPECT_EQ(slot.texture, nullptr);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
+}
+
+// What was saved comes back: the state into the adapter, the play time to the caller. The second
+// SaveStates stands for a later start of the program, which knows the slots from the folder only.
+TEST(Slots, ASavedSlotLoadsItsOwnStateAndPlayTime) {
+    const std::string folder = frontend_env::scratch();
+    lv::SaveStates s;
+    s.init(folder, "fake_original");
+    struct Case {
+        const char* slot;
+        std::uint64_t frame;
+        double play_time;
+    } cases[] = {{"auto", 42, 3661}, {"quick", 300, 61}, {"1", 7, 0}, {"8", 70000, 36000}};
+    fake::Adapter a;
+    std::string message;
+    // An older quick save, which the one in the loop must replace.
+    a.frame = 1;
+    ASSERT_TRUE(s.save(a, "quick", a.picture.data(), 320, 232, 1, message)) << message;
+    // All are saved before any is loaded, so slots that shared a file would show.
+    for (const Case& c : cases) {
+        a.frame = c.frame;
+        a.draw();
+        ASSERT_TRUE(s.save(a, c.slot, a.picture.data(), 320, 232, c.play_time, message)) << message;
+    }
+    lv::SaveStates later;
+    later.init(folder, "fake_original");
+    fake::Adapter b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const lv::SlotInfo info = later.slot_info(c.slot);
+        EXPECT_TRUE(info.exists);
+        EXPECT_FALSE(info.damaged);
+        EXPECT_DOUBLE_EQ(info.playtime, c.play_time);
+        // The red channel holds the low byte of the frame count; green and blue of the first block
+        // average to less than 1 and are cut to 0.
+        ASSERT_EQ(info.pixels.size(), 160u * 116u);
+        EXPECT_EQ(info.pixels[0], 0xFF000000u | std::uint32_t(c.frame & 0xFF) << 16);
+        double play_time = -1;
+        ASSERT_TRUE(later.load(b, c.slot, &play_time, message)) << message;
+        EXPECT_EQ(b.frame, c.frame);
+        EXPECT_DOUBLE_EQ(play_time, c.play_time);
+    }
+}
+
+// The file is sound but the game will not take its state, with a reason or without one.
+TEST(Slots, AStateTheGameRefusesLeavesGameAndSlotAsTheyWere) {
+    lv::SaveStates s;
+    s.init(frontend_env::scratch(), "fake_original");
+    fake::Adapter a;
+    std::string message;
+    a.frame = 42;
+    ASSERT_TRUE(s.save(a, "quick", a.picture.data(), 320, 232, 61, message)) << message;
+    a.frame = 50;
+    double play_time = -1;
+    for (bool silent : {false, true}) {
+        a.cfg.load_error = silent ? "" : "Wrong board.";
+        a.cfg.silent_reject = silent;
+        EXPECT_FALSE(s.load(a, "quick", &play_time, message)) << silent;
+        EXPECT_EQ(a.frame, 50u) << silent;
+        EXPECT_EQ(a.state_loads, 0) << silent;
+    }
+    // The refusals did not cost the save: once the game takes the state, it loads.
+    a.cfg.silent_reject = false;
+    a.cfg.load_error.clear();
+    ASSERT_TRUE(s.load(a, "quick", &play_time, message)) << message;
+    EXPECT_EQ(a.frame, 42u);
 }
 
 // A failed ASSERT returns from this helper only; the calling test runs on and fails in its own
@@ -197,6 +265,7 @@
     std::string why;
     const bool links = zkhost::test::file_links(why);
     fake::Adapter a;
+    a.frame = 9;  // not 0, where a reset would not show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const bool link = std::string(c.slot) == "4" || std::string(c.slot) == "5";
@@ -215,6 +284,7 @@
         std::string message;
         EXPECT_FALSE(s.load(a, c.slot, nullptr, message));
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(a.frame, 9u) << "a failed load leaves the running game alone";
     }
     std::string message;
     // Nothing was put in slot 7, so here the plain message for an empty slot is right.
@@ -288,6 +358,16 @@
     EXPECT_EQ(message, "The game could not create a snapshot.");
     // Neither failed save may leave a file, or the slot would be listed as taken.
     EXPECT_FALSE(lv::is_regular_file(s.slot_path("1")));
+    // Over a slot in use, the same failures keep the save that is there.
+    a.frame = 42;
+    ASSERT_TRUE(s.save(a, "1", a.picture.data(), 320, 232, 61, message)) << message;
+    EXPECT_FALSE(s.save(a, "1", a.picture.data(), 0, 0, 0, message));
+    EXPECT_FALSE(s.save(no_states, "1", a.picture.data(), 320, 232, 0, message));
+    a.frame = 50;
+    double play_time = -1;
+    ASSERT_TRUE(s.load(a, "1", &play_time, message)) << message;
+    EXPECT_EQ(a.frame, 42u);
+    EXPECT_DOUBLE_EQ(play_time, 61);
 }
 
 TEST(Rewind, CapturesEveryIntervalWhenEnabled) {
